The tests for the village music check that its player is marked to survive scene changes and to obey the global pause, but they only read those two settings. A player could carry both and still restart, move or fall silent. Please run the situations themselves: village music under the global pause and across a scene change, the global pause combined with pausing, replaying and stopping the music by hand, effects that are held by or play through the global pause, and effects playing while the music is paused. Players hear these moments directly.

The test of the random village track asserts keptAcrossScenes() and, a few lines further on, that ignoreListenerPause() is false, with the message that village music obeys the global pause. Both are readings of a setting. The message promises a behaviour, but those assertions never put the pause on or change the scene, so they cannot tell whether the behaviour follows.

The gap matters because a setting and its effect can drift apart. The manager could make a new player after a scene change, or rewind the track, while the flag on whichever player exists still reads true. In the same way, ignoreListenerPause() could stay false while the position moves on under the pause. What a user hears is the position and the playing state, so those are the values I want to assert.

The flag assertions stay. They are cheap, and they point straight at the cause when a setting is wrong, whereas a behavioural case would only report a position that is off. I put a short comment in front of them, saying that they read settings and that the cases after this test run the effects. That way nobody takes them for the whole proof.

The global pause has one subtle property that the checks must respect. In the mixer, a voice held by the listener's pause still counts as playing, because isPlaying() only reflects the voice's own state. A check that expects isPlaying() to be false under the pause would therefore be wrong. The right pair of assertions is that the source still plays and that its time() has not changed.

I need that pair more than once, so it goes into the fixture as expectHeldByGlobalPause. It notes the position, pauses the listener for one second of frames, checks the state and the exact position, lifts the pause, and checks half a second of progress. The comparison while held is exact because a held voice does not move at all. The later one allows 0.05 s, which covers a frame or two of 1/60 s.

With concrete values, the random track runs for 1.0 s before the helper starts. Held correctly, it still stands at about 1.0 after the paused second and reaches about 1.5 half a second after the pause ends. If the pause had no effect, it would stand at about 2.0 after that second and the exact comparison would fail. The present assertions see only a false flag in both situations.

The village music can be started by a random pick or by name, and I cover both in one test. The named track is chosen as the one that is not playing, so the source really receives a new clip. A new clip rewinds the source, so after another 0.5 s the helper starts at about 0.5 and ends at about 1.0. Neither run comes near the end of a 4 s clip, so looping cannot blur the numbers.

For the scene change I create an ordinary object first and hold it through a Ref. It has to be gone afterwards; otherwise the test could pass because nothing was torn down. The music runs 1.0 s before the change and 0.5 s after it, so it has to stand near 1.5 on the same source as before. A rewound player would read about 0.5, which the 0.05 tolerance rejects.

Two follow-ups belong in the same scene test. The player that came through must still be held by the global pause, which the helper shows, and a track requested in the new scene must reuse it. Counting the AudioSource components, inactive ones included, catches a second player that would otherwise sound on top of the first.

The manager's own pause and the listener's pause are separate states, so their combinations deserve a test. Music paused by hand at 1.0 s must still be paused there after a global pause has come and gone. A replay requested during a global pause must count as playing, stay at about 1.0 while the pause lasts, and reach about 1.5 half a second after it ends. Music stopped during the pause must stay at zero once it is lifted.

Effects add a risk of their own, because finished ones are destroyed by the frame step. An effect that is held has not finished, so it must stay listed however long the pause lasts. One that ignores the pause does finish and must go. I run a Rain and a Click together under the pause for 1.5 s, longer than both clips. Only Rain may remain, still at position 0.

Timing needs care here, because playEffect runs frames until a background load delivers, and the number of those frames depends on the machine. I put the pause on first and set Rain to be held as soon as it arrives, so it waits at its start while Click loads. I set the flag explicitly on both sources, because the test is about removal. It therefore does not settle which setting PlaySound chooses for a new effect.

The last case is the opposite direction: pausing the music must not silence the effects. A version of PauseBKMusic that paused the listener would satisfy a check that only looks at whether the music stands still. I load the looping Rain before the music starts, so load time cannot shift the music's position. After 0.25 s together and 0.5 s with the music paused, the music is near 0.25 and Rain near 0.75. After that I replay the music and stop Rain, and the music must move on to about 0.75.

I considered adding these steps to the existing tests instead, but the random track test derives its final position from an uninterrupted 5 s run, and extra paused or played stretches would break that reasoning. Separate tests keep each sum short. Nothing in the manager should need to change: the expectations follow from the documented behaviour of the source, the mixer and the scene. A test that stops early while the pause is on does no harm either, since the base fixture lifts the pause in its teardown.

@@ -39,6 +39,20 @@
   // check bkMusic before calling this.
   audio::AudioSource& player() { return *music().bkMusic; }
   std::string playingName() { return player().clip() ? player().clip()->name() : "(none)"; }
+  // Puts the global pause on for a second and takes it off again. The source must stand still
+  // meanwhile, though it counts as playing all along, and go on from the same position afterwards.
+  // The caller leaves at least half a second of the clip to play.
+  void expectHeldByGlobalPause(audio::AudioSource& source) {
+    const float before = source.time();
+    audio::AudioListener::setPause(true);
+    runFor(1.0);
+    EXPECT_TRUE(source.isPlaying()) << "held by the listener, not paused itself";
+    EXPECT_EQ(source.time(), before);
+    audio::AudioListener::setPause(false);
+    runFor(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), before + 0.5, 0.05);
+  }
   // Starts an effect and runs frames until its background load has delivered it.
   audio::AudioSource* playEffect(const std::string& name, bool loop) {
     // Stays null until the callback runs. If the load never delivers, the expectation below fails
@@ -66,6 +80,8 @@
 
   ASSERT_TRUE(music().bkMusic);
   EXPECT_EQ(player().gameObject().name(), "BkMusic");
+  // Here only the settings are read; the two tests after this one run the scene change and the
+  // global pause themselves.
   EXPECT_TRUE(player().gameObject().keptAcrossScenes());
   EXPECT_TRUE(player().isPlaying());
   EXPECT_TRUE(player().loop());
@@ -78,6 +94,40 @@
   // is 5 - 4 = 1 s.
   EXPECT_NEAR(player().time(), 1.0, 0.05);
   EXPECT_EQ(GameObject::findComponents<audio::AudioSource>(true).size(), 1u) << "one music player for every track";
+}
+
+TEST_F(MusicMgrTest, VillageMusicIsHeldByTheGlobalPause) {
+  music().PlayRandomBackgroundMusic();
+  ASSERT_TRUE(music().bkMusic);
+  runFor(1.0);
+  expectHeldByGlobalPause(player());
+
+  // The same for a track started by name; the other one, so that the player gets a new clip.
+  music().PlayBkMusic(playingName() == "Market" ? "Morning" : "Market");
+  runFor(0.5);
+  expectHeldByGlobalPause(player());
+}
+
+TEST_F(MusicMgrTest, VillageMusicPlaysOnThroughASceneChange) {
+  music().PlayBkMusic("Morning");
+  ASSERT_TRUE(music().bkMusic);
+  Ref<audio::AudioSource> before = music().bkMusic;
+  // An ordinary object, to show that the old scene really went.
+  Ref<GameObject> house(GameObject::create("House"));
+  runFor(1.0);
+  engine->changeScene();
+  runFor(0.5);
+  EXPECT_FALSE(house);
+  ASSERT_TRUE(before) << "the player came through";
+  EXPECT_EQ(music().bkMusic.get(), before.get());
+  EXPECT_TRUE(player().isPlaying());
+  // 1.0 s before the change and 0.5 s after it; a restart would give 0.5 s.
+  EXPECT_NEAR(player().time(), 1.5, 0.05);
+  expectHeldByGlobalPause(player());
+
+  music().PlayBkMusic("Market");
+  EXPECT_EQ(playingName(), "Market");
+  EXPECT_EQ(GameObject::findComponents<audio::AudioSource>(true).size(), 1u) << "the new scene uses the same player";
 }
 
 TEST_F(MusicMgrTest, OnlyThePickedVillageTrackIsDecodedAndATrackLeftBehindIsLetGo) {
@@ -180,6 +230,35 @@
   EXPECT_FLOAT_EQ(player().volume(), 0.2f);
 }
 
+TEST_F(MusicMgrTest, TheGlobalPauseDoesNotUndoWhatWasDoneByHand) {
+  music().PlayBkMusic("Morning");
+  runFor(1.0);
+  music().PauseBKMusic();
+  audio::AudioListener::setPause(true);
+  runFor(0.5);
+  audio::AudioListener::setPause(false);
+  runFor(0.5);
+  EXPECT_FALSE(player().isPlaying()) << "the end of the global pause does not replay paused music";
+  EXPECT_NEAR(player().time(), 1.0, 0.05);
+
+  // A replay during the global pause is heard once that pause ends.
+  audio::AudioListener::setPause(true);
+  music().ReplayBKMusic();
+  runFor(0.5);
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_NEAR(player().time(), 1.0, 0.05);
+  audio::AudioListener::setPause(false);
+  runFor(0.5);
+  EXPECT_NEAR(player().time(), 1.5, 0.05);
+
+  audio::AudioListener::setPause(true);
+  music().StopBKMusic();
+  audio::AudioListener::setPause(false);
+  runFor(0.5);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(player().time(), 0.0f);
+}
+
 TEST_F(MusicMgrTest, AFinishedEffectIsRemovedByTheFrameStep) {
   music().ChangeSoundValue(0.4f);
   audio::AudioSource* click = playEffect("Click", false);
@@ -200,6 +279,31 @@
   EXPECT_FALSE(held) << "the finished source is destroyed";
 }
 
+TEST_F(MusicMgrTest, AnEffectHeldByTheGlobalPauseIsNotTakenForFinished) {
+  // The pause comes first, so that Rain waits at its start however many frames Click's load takes.
+  // The flag is set on both, because the removal is what is tested here.
+  audio::AudioListener::setPause(true);
+  audio::AudioSource* rain = playEffect("Rain", false);
+  ASSERT_NE(rain, nullptr);
+  rain->setIgnoreListenerPause(false);
+  audio::AudioSource* click = playEffect("Click", false);
+  ASSERT_NE(click, nullptr);
+  click->setIgnoreListenerPause(true);
+  Ref<audio::AudioSource> heldRain(rain), heldClick(click);
+
+  runFor(1.5);  // longer than either clip
+  EXPECT_FALSE(heldClick) << "an effect that plays through the pause ends and goes";
+  ASSERT_TRUE(heldRain);
+  ASSERT_EQ(music().soundList.size(), 1u);
+  EXPECT_EQ(music().soundList[0].get(), rain);
+  EXPECT_EQ(rain->time(), 0.0f);
+
+  audio::AudioListener::setPause(false);
+  runFor(1.5);
+  EXPECT_FALSE(heldRain) << "after the pause it plays to its end and goes as well";
+  EXPECT_TRUE(music().soundList.empty());
+}
+
 TEST_F(MusicMgrTest, SeveralEffectsEndingInOneFrameAreAllRemoved) {
   // Removal walks from the end, so neighbours that end together are not skipped.
   audio::AudioSource* rain = playEffect("Rain", true);
@@ -210,6 +314,25 @@
   runFor(0.5);
   ASSERT_EQ(music().soundList.size(), 1u);
   EXPECT_EQ(music().soundList[0].get(), rain) << "a looping effect goes on";
+}
+
+TEST_F(MusicMgrTest, PausingTheMusicLeavesTheEffectsPlaying) {
+  // The effect is loaded first: the frames its load takes must not count for the music.
+  audio::AudioSource* rain = playEffect("Rain", true);
+  ASSERT_NE(rain, nullptr);
+  music().PlayBkMusic("Morning");
+  runFor(0.25);
+  music().PauseBKMusic();
+  runFor(0.5);
+  EXPECT_NEAR(player().time(), 0.25, 0.05);
+  EXPECT_TRUE(rain->isPlaying());
+  EXPECT_NEAR(rain->time(), 0.75, 0.05);
+
+  music().ReplayBKMusic();
+  music().StopSound(rain);
+  runFor(0.5);
+  EXPECT_TRUE(player().isPlaying()) << "stopping an effect leaves the music alone";
+  EXPECT_NEAR(player().time(), 0.75, 0.05);
 }
 
 TEST_F(MusicMgrTest, EffectVolumeAndStoppingByHand) {
